Rpc::SetDeadline puts one limit on everything a connection waits for, yet the connection helper in these Rpc tests has no way to start a connection under such a limit. We want tests showing that the limit is shared by successive calls rather than begun again for each one, and that it also ends a wait for a flush mark that never comes back. In both cases the receive side should report the deadline as the reason. This matters because a limit that restarts per call could let a slow server hold a client far longer than asked.

Conn is the helper that builds a client connection for a test. Its constructor takes a port and a connect flag, sets the protocol variables, makes the Rpc and connects it immediately unless the flag is false. Nothing in it touches SetDeadline, so a test that wants a limit covering the connect as well has to pass false for the flag and then call SetDeadline and Connect itself. The declaration of SetDeadline promises one limit, counted from the moment it is called, over connecting, sending, receiving and the flow-control waits of every call together. That promise is what I want to pin down.

The important word is "together". A limit that started afresh with each call would still end a single silent call on time, so a test with one stalled command could not tell the two behaviours apart. I therefore need two calls on one connection: the first uses up part of the limit and succeeds, and the second runs into what is left of it.

For the helper I add a third constructor parameter, deadline, with a default of 0. When it is non-zero, SetDeadline is called after the Rpc exists and before Connect. The alternative is to call c.rpc->SetDeadline in each test once Conn has been built, which needs no new parameter. However, unless each test also passed false for the flag and made the connect itself, the limit would then start only after the connect, and the tests would not use it in the way its contract describes. Because the default is 0 and the call is skipped in that case, a Conn made with one or two arguments runs the same statements as before.

The server test uses a limit of 2 seconds. The command "first" stalls for 1 second and then sends data=first, and the command "second" stalls for 5 seconds. With a shared limit, the first call finishes after about 1 second and the second is cut off about 2 seconds after the start. If each call began its own limit, the second could not be cut off before 1 plus 2, so 3 seconds. An upper bound of 2.9 seconds separates the two outcomes, and a lower bound of 1.9 seconds catches a limit that fires too early while allowing for timer rounding.

The clock for these bounds starts before Conn is constructed, so it never starts later than the deadline itself. A limit restarted by the second call would therefore always measure at least 3 seconds. The opposite risk is a very slow machine, where a correct run could drift past 2.9 seconds. The margin is 0.9 seconds, which I accept, because a looser bound would no longer rule out the restarted limit.

Elapsed time alone does not say which limit ended the wait, so both tests also check the receive error with CheckId(MsgRpc::Deadline). I compare the id and not the text, since the wording of the message is not what these tests are about. The server test also expects InvokeOne to return 0 afterwards: the declaration says 0 means nothing was sent, and a connection whose time is up should not go on sending. Its Stop gets a failures string, because the client leaves while the server is still stalling and the server may well report that.

The flow-control wait needs a peer that accepts bytes and never answers. A Listener that never accepts is enough, because the system completes the TCP connect by itself. With a limit of 1 second, InvokeDuplex leaves a positive Unacknowledged count, and FlushDuplex then waits for a mark that cannot come back. The test sets net.maxwait=10 as a backstop, so an upper bound of 5 seconds shows that the deadline ended the wait and the general limit did not. It needs no serving thread, so there is nothing to join.

I leave two things out. Passing 0 to SetDeadline to lift a running limit is a separate question, and with deadline at 0 the helper makes no call at all. A connect that itself exceeds the limit would need an address that neither accepts nor refuses, which is hard to arrange reliably on a loopback interface. The two tests add roughly 3 seconds of waiting to the run, which is reasonable for behaviour that can only be observed by letting time pass.

@@ -131,7 +131,8 @@
     // before going on.
     Error e;
 
-    explicit Conn(const std::string &port, bool connect = true)
+    // A deadline of 0 seconds leaves the connection without one.
+    explicit Conn(const std::string &port, bool connect = true, int deadline = 0)
     {
         // Has to come before the connect. In the duplex tests the serving thread writes to seen
         // once calls arrive, and a later clear would race with it or lose counts.
@@ -143,6 +144,9 @@
         svc.SetProtocol("cmpfile", "");
         svc.SetProtocol("client", "71");
         rpc.reset(new Rpc(&svc));
+        // Started before the connect, because the limit covers connecting too.
+        if (deadline)
+            rpc->SetDeadline(deadline);
         if (connect)
             rpc->Connect(&e);
     }
@@ -671,6 +675,31 @@
     EXPECT_LT(took, 4.0);
     EXPECT_EQ(Fmt(*c.rpc->GetRecvError()),
               "TCP receive exceeded maximum configured duration of 1 seconds.");
+    c.rpc->Disconnect();
+    std::string failures;
+    server.Stop(&failures);
+}
+
+TEST_F(RpcServer, ADeadlineCoversTheWaitsOfSuccessiveCallsTogether)
+{
+    ASSERT_TRUE(server.Start("command first\n"
+                             "    stall 1\n"
+                             "    send client-OutputInfo data=first\n"
+                             "command second\n"
+                             "    stall 5\n"));
+    auto start = Clock::now();
+    Conn c(server.Address(), true, 2);
+    ASSERT_FALSE(c.e.Test()) << Fmt(c.e);
+    c.Run("first");
+    EXPECT_EQ(seen.info, std::vector<std::string>{"first"});
+    EXPECT_FALSE(c.rpc->GetRecvError()->Test()) << Fmt(*c.rpc->GetRecvError());
+    c.Run("second");
+    double took = Seconds(start);
+    // A limit begun again by the second call would end it after 1 + 2 seconds at the earliest.
+    EXPECT_GE(took, 1.9);
+    EXPECT_LT(took, 2.9);
+    EXPECT_TRUE(c.rpc->GetRecvError()->CheckId(MsgRpc::Deadline)) << Fmt(*c.rpc->GetRecvError());
+    EXPECT_EQ(c.rpc->InvokeOne("user-first"), 0);
     c.rpc->Disconnect();
     std::string failures;
     server.Stop(&failures);
@@ -1042,6 +1071,24 @@
     EXPECT_EQ(seen.data, 1);
 }
 
+TEST(RpcDuplex, ADeadlineEndsTheWaitForAFlushMark)
+{
+    Tunables guard("net.maxwait=10");
+    // Never accepts: the call can be sent, but no flush mark comes back.
+    Listener l;
+    auto start = Clock::now();
+    Conn c("127.0.0.1:" + l.port, true, 1);
+    ASSERT_FALSE(c.e.Test()) << Fmt(c.e);
+    c.rpc->InvokeDuplex("test-Data");
+    EXPECT_GT(c.rpc->Unacknowledged(), 0);
+    c.rpc->FlushDuplex();
+    double took = Seconds(start);
+    // Well before net.maxwait, so the deadline ended the wait.
+    EXPECT_GE(took, 0.9);
+    EXPECT_LT(took, 5.0);
+    EXPECT_TRUE(c.rpc->GetRecvError()->CheckId(MsgRpc::Deadline)) << Fmt(*c.rpc->GetRecvError());
+}
+
 TEST(RpcDuplex, CompressionStartedWithReverseCallsPendingDeflatesAllThatFollows)
 {
     // With a reverse call pending, calls go out duplex and may send a
